When Lumo's eyes are Closed or Happy, the lid is a plain stroke of even thickness with a sharp kink in the middle. Her open eyes have a lid that thickens toward the back of the head and ends in a lash, so the lash vanishes whenever she shuts them. Give shut eyes a smoothly curved lid with the same weighting and a lash. Open and wide eyes must look as they do now.

DrawEye has two unrelated ways of drawing a lid. For Eyes::Closed and Eyes::Happy it joins three points with two straight capsules of radius 1.1 and returns early. Its comment promises a curved line, but the result is a chevron. For Eyes::Open and Eyes::Wide it strokes an eight-segment arc whose radius is 0.8 + 0.07 * i, then adds a tapering capsule for the lash. Because the early return comes before all of that, a shut eye gets neither the weighting nor the lash, and the character's design changes between a frame with open eyes and one with shut eyes.

I want the stroke itself to exist once, so I move it into a small helper, FillLid. It takes head-local points ordered from the front corner to the outer corner, plus the tip of the lash. Each branch then only describes its own curve. Copying the arc loop into the early branch would also work, but the radii and the taper would then live in two places and could drift apart. Adding only a lash capsule to the chevron would leave the kink and the even thickness as they are.

For the shut lid I use a parabola through the same two corners and the same middle point as today, so the bow values of -3 and 2.5 keep their meaning. Take a centre of (10, 6) with rx 5 in head-local units. A Happy lid now runs through (4, 7), (10, 4) and (16, 7), and at x = 13 the straight segment sits at y = 5.5. The parabola keeps those three points but passes x = 13 at y = 4.75, which rounds the arch. With Closed, the middle stays at y = 9.5 and the point at x = 13 moves from 8.25 to 8.875. In both cases the radius grows from 0.87 on the first segment to 1.36 on the last, instead of staying at 1.1, and a lash runs from (4, 7) to (2.6, 5).

The lash tip uses the same horizontal offset as the open eye, centre.x - rx - 2.4. It cannot reuse the height centre.y - ry * 0.85, because that follows the top of an open eye and would put a long spike on a shut one. A rise of two units above the corner keeps it a small flick. This also limits how close the far eye's lash comes to the near eye's front corner, though the spacing is worth checking in a rendered picture.

The open branch must not change. It passes the same nine points, head.Map applies the same At transform to each, and the segment radii and the lash capsule are identical, so its mask stays the same. A test should pin that down by comparing Open and Wide figures before and after, and should check that a shut eye has eyeDark pixels behind its outer corner. Any stored pictures with shut eyes probably need regenerating.

@@ -61,16 +61,28 @@
     return cap;
 }
 
+// Strokes an upper lid through the head-local `points`, front corner first:
+// the line grows heavier toward the outer corner (the back of the head) and
+// ends in a little lash reaching to `lashTip`.
+void FillLid(Mask& lid, const Frame& head, const Polygon& points, Vec2 lashTip) {
+    Polygon path = head.Map(points);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        FillCapsule(lid, path[i - 1], path[i], head.R(0.8 + 0.07 * i));
+    FillCapsule(lid, path.back(), head.At(lashTip.x, lashTip.y), head.R(1.1), head.R(0.6));
+}
+
 void DrawEye(Painter& p, const Frame& head, Vec2 centre, double rx, double ry, Eyes eyes) {
     Vec2 c = head.At(centre.x, centre.y);
     if (eyes == Eyes::Closed || eyes == Eyes::Happy) {
         // A curved lid line: down-curved when happy, up-curved when dazed.
         Mask lid = p.Blank();
         double bow = eyes == Eyes::Happy ? -3 : 2.5;
-        Vec2 a = head.At(centre.x - rx - 1, centre.y + 1), b = head.At(centre.x, centre.y + 1 + bow),
-             e = head.At(centre.x + rx + 1, centre.y + 1);
-        FillCapsule(lid, a, b, head.R(1.1));
-        FillCapsule(lid, b, e, head.R(1.1));
+        Polygon arc;
+        for (int i = 0; i <= 8; ++i) {
+            double u = 1 - i / 4.0;  // 1 at the front corner, -1 at the outer one
+            arc.push_back({centre.x + (rx + 1) * u, centre.y + 1 + bow * (1 - u * u)});
+        }
+        FillLid(lid, head, arc, {centre.x - rx - 2.4, centre.y - 1});
         p.Flat(lid, ink::eyeDark);
         return;
     }
@@ -102,17 +114,14 @@
     FillEllipse(shine, c + Vec2{-rx * 0.35 * head.scale, -ry * 0.42 * head.scale}, hr, hr * 1.2);
     FillEllipse(shine, c + Vec2{rx * 0.35 * head.scale, ry * 0.3 * head.scale}, hr * 0.55, hr * 0.55);
     p.Flat(shine, ink::eyeWhite);
-    // Upper lid: an arc over the eye, heavier toward the outer corner (the
-    // back of the head), ending in a little lash that flicks up and out.
+    // Upper lid: an arc over the eye, its lash flicking up and out.
     Mask lid = p.Blank();
-    Vec2 last;
+    Polygon arc;
     for (int i = 0; i <= 8; ++i) {
         double t = (-25 - 130.0 * i / 8) * 3.14159265358979323846 / 180;
-        Vec2 at = head.At(centre.x + (rx + 0.4) * std::cos(t), centre.y + (ry + 0.5) * std::sin(t));
-        if (i > 0) FillCapsule(lid, last, at, head.R(0.8 + 0.07 * i));
-        last = at;
-    }
-    FillCapsule(lid, last, head.At(centre.x - rx - 2.4, centre.y - ry * 0.85), head.R(1.1), head.R(0.6));
+        arc.push_back({centre.x + (rx + 0.4) * std::cos(t), centre.y + (ry + 0.5) * std::sin(t)});
+    }
+    FillLid(lid, head, arc, {centre.x - rx - 2.4, centre.y - ry * 0.85});
     p.Flat(lid, ink::eyeDark);
 }
 
